The tests of the picture-mask edit leave several of its documented settings untried. No case runs with `AutoFill` off, none types through an `OnKeyPress` handler, none has `EditCanModify` answer no, and Enter and Esc are not pressed in an edit without a mask. A regression in any of these would go unnoticed, although forms can set or override all of them. Please cover them with real key events: what ends up in the text, where the caret stands, which beeps and errors follow, and whether the dialog gets Esc. The control itself must not change.

The typing table describes each case by mask, text, selection, keys and expected outcome, and its loop sets the mask and the text before it types. Nothing in that loop touches `AutoFill`, which the control declares as true. Every row therefore runs with literals being filled in, and the documented other half of the switch has no expectation behind it.

That matters because `AutoFill` decides what the next key is compared with. If an implementation ignored the flag and always filled, or passed it on to the wrong check, the present table would still pass. The same is true of the two hooks that sit in front of the mask check, `OnKeyPress` and `EditCanModify`: a form can use either, and no test says what the control does when it is used.

Take the mask `##/##`, an empty text and the keys `123`. With the default, the 2 completes the first pair, the slash is filled in, and the 3 lands after it, giving `12/3`. With `AutoFill` off the text stays `12` after two keys, so the 3 meets the slash and does not fit. The fault is position 3, the caret goes to 2, one 0xFFFF beep sounds, and there have been two changes. That is exactly what the first new row expects.

I put these rows in the existing table, not in a test of their own, because the columns already say everything that has to be checked. The only missing piece is the flag. A last member with a default of true leaves the present rows as they are written and running under the same setting as today, and a row that wants the flag off says so at its end. The loop assigns the flag for every row, so a row with it off cannot leak into a later one.

Turning the flag off must not turn off the rest of the normalisation, and two rows pin that down. A typed space in the slash's place is still stored as the slash, so `12` followed by a space and a 3 gives `12/3`. Replacing the last four characters of `ab-12` by `c` under `&&-##` gives `AC`, upper-cased but without the dash. The trace text also names the setting, because two rows could otherwise look alike in a failure message.

Validation deserves a separate test, since the table never presses Enter. With the mask `##-` and the flag off, `12` is an acceptable beginning while typing but not a finished text. Enter must therefore raise the input message with beep 0, set `ErrorPos` to 3 and put the caret at 2, which is the end of the text. Tab must be refused for the same reason. Once the dash is typed, the text is `12-` and Tab moves on to the other control without a third message.

For `OnKeyPress` the header says that the mask check runs after the handler, so the mask must judge the character the handler leaves, not the one on the keyboard. My handler turns `o` into a zero and swallows `x`. Both letters would be refused by `*#` on their own, which makes the order observable: if the mask came first, `o` would beep and leave the text unchanged.

Starting from `1` with the caret at the end, the keys `oxa2` should give `102`. The `o` arrives as a zero, the `x` disappears without a beep, the `a` is refused with the single 0xFFFF beep, and the 2 goes in. That makes two changes, and the handler has heard all four keys. I record what it heard so that a key checked before the handler would also show up there.

I repeat the `o` in the middle of `12`, because the control takes a different route there. At the end of the text the checked candidate replaces the whole text, while in the middle the single rewritten character is passed on to be typed. The result is again `102`, with the caret at 2. A mistake in handing on the changed character would appear only in this second half.

An edit without a mask is documented as a plain one, which has two consequences for keys the window cares about. Enter must not validate, so `5a` raises nothing and sounds nothing. Esc must go to the dialog even when the text is modified, whereas a modified masked edit keeps it and restores its saved text. I type one more letter after Enter and assert `Modified` just before Esc. Otherwise the dialog could be closing merely because the control counted as unmodified.

`EditCanModify` is a protected virtual, so the test needs a small descendant with a switch. I considered giving the whole fixture that descendant, but then the other tests would run on a subclass instead of on `TPxMaskEdit` itself. A second control created inside the one test that needs it keeps the rest on the real class. The fixture's `Edit` pointer is then aimed at it, so `Start` works unchanged.

That second control is added after the window is already on screen, so it has to be shown explicitly before it can take the focus. The test asserts the focus before it types anything. It also connects its own `OnChange` to the shared counter. The fixture's first edit stays in the window, unmodified, and the window still owns both, so the existing tear-down should need nothing extra.

While locked, a digit that fits and a letter that does not must behave alike: consumed, no beep, no change, caret where it was and `Modified` still false. The missing beep for the letter is the telling part, since it shows that the key is dropped before the mask gives an opinion. I check this with the caret in the middle and at the end. `SetText` must still work, just as it does on a read-only edit, and after unlocking an 8 typed behind the 7 gives `78`.

All these expectations rest on the behaviour the control's header states, together with ordinary line-edit behaviour such as Enter leaving the caret alone. I have not run them, so the first run still has to confirm them. None of the present checks is dropped or relaxed, and the description at the top of the tests has to mention the new ground so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The picture-mask edit driven by real key and mouse events: what typing does to the text, the
 // caret, the beeps and the modified flag; Esc and the saved text; validation on Enter and on
-// leaving; OnChange.
+// leaving; OnChange; and what a form may set or override: AutoFill off, no mask, an OnKeyPress
+// handler, EditCanModify.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -99,6 +100,7 @@
     std::vector<uint32_t> Beeps;
     bool Modified;
     int Changes;
+    bool AutoFill = true;
   };
   const TCase cases[] = {
       // A letter at the end is refused; the caret goes before the fault.
@@ -122,10 +124,18 @@
       {"*#", "12", 2, 0, std::string(1, kCtrlV), "12ab", 4, {}, true, 1},
       // Without a mask it is a plain edit.
       {"", "12", 2, 0, "ab", "12ab", 4, {}, true, 2},
+      // With AutoFill off the literal has to be typed; another character in its place is refused.
+      {"##/##", "", 0, 0, "123", "12", 2, {0xFFFF}, true, 2, false},
+      {"##/##", "", 0, 0, "12/3", "12/3", 4, {}, true, 4, false},
+      // The text is normalised all the same.
+      {"##/##", "12", 2, 0, " 3", "12/3", 4, {}, true, 2, false},
+      {"&&-##", "ab-12", 1, 4, "c", "AC", 2, {}, true, 1, false},
   };
   QApplication::clipboard()->setText(QStringLiteral("ab"));
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.Mask) + " / " + c.Text + " / " + c.Keys);
+    SCOPED_TRACE(std::string(c.Mask) + " / " + c.Text + " / " + c.Keys +
+                 (c.AutoFill ? "" : " / AutoFill off"));
+    Edit->AutoFill = c.AutoFill;
     Edit->SetPxMask(c.Mask);
     Start(c.Text, c.SelStart, c.SelLength);
     Type(Edit, c.Keys);
@@ -172,6 +182,43 @@
   Type(Edit, "\x1b");
   EXPECT_FALSE(FWindow->isVisible()) << "unmodified: Esc reaches the dialog";
   EXPECT_EQ(FWindow->result(), QDialog::Rejected);
+}
+
+TEST_F(PxMaskEdit, WithoutAMaskEnterChecksNothingAndEscReachesTheDialog) {
+  Edit->SetPxMask("");
+  Start("5", 1, 0);
+  Type(Edit, "a\r");
+  EXPECT_EQ(Edit->Text(), "5a");
+  EXPECT_TRUE(Beeps.Kinds.empty());
+  EXPECT_TRUE(Errors.Messages.empty());
+  Type(Edit, "b");
+  ASSERT_TRUE(Edit->Modified());
+  Type(Edit, "\x1b");
+  EXPECT_EQ(Edit->Text(), "5ab") << "no saved text comes back";
+  EXPECT_FALSE(FWindow->isVisible()) << "a modified plain edit leaves Esc to the dialog";
+  EXPECT_EQ(FWindow->result(), QDialog::Rejected);
+}
+
+// The mask judges the character the handler leaves, not the one on the keyboard.
+TEST_F(PxMaskEdit, OnKeyPressComesBeforeTheMask) {
+  std::string heard;
+  Edit->OnKeyPress = [&](TObject*, char& key) {
+    heard += key;
+    if (key == 'o') key = '0';
+    if (key == 'x') key = '\0';
+  };
+  Start("1", 1, 0);
+  Type(Edit, "oxa2");
+  EXPECT_EQ(heard, "oxa2");
+  EXPECT_EQ(Edit->Text(), "102");
+  EXPECT_EQ(Beeps.Kinds, std::vector<uint32_t>{0xFFFF}) << "for the a, not for the x";
+  EXPECT_EQ(Changes, 2);
+
+  Start("12", 1, 0);  // in the middle the changed character is typed
+  Type(Edit, "o");
+  EXPECT_EQ(Edit->Text(), "102");
+  EXPECT_EQ(Edit->SelStart(), 2);
+  EXPECT_TRUE(Beeps.Kinds.empty());
 }
 
 TEST_F(PxMaskEdit, BadMaskRaisesAndKeepsTheOldOne) {
@@ -321,6 +368,72 @@
   EXPECT_EQ(Changes, 1);
 }
 
+TEST_F(PxMaskEdit, WithoutAutoFillAMissingLiteralIsRefused) {
+  Edit->AutoFill = false;
+  Edit->SetPxMask("##-");
+  Start("", 0, 0);
+  Type(Edit, "12\r");
+  EXPECT_EQ(Edit->Text(), "12");
+  EXPECT_EQ(Beeps.Kinds, std::vector<uint32_t>{0});
+  EXPECT_EQ(Errors.Messages, std::vector<std::string>{"Input does not conform to picture:"});
+  EXPECT_EQ(Edit->ErrorPos(), 3);
+  EXPECT_EQ(Edit->SelStart(), 2);
+  QTest::keyClick(Edit, Qt::Key_Tab);
+  Settle();
+  EXPECT_TRUE(Edit->hasFocus());
+  EXPECT_EQ(Errors.Messages.size(), 2u);
+
+  Type(Edit, "-");
+  EXPECT_EQ(Edit->Text(), "12-");
+  QTest::keyClick(Edit, Qt::Key_Tab);
+  Settle();
+  EXPECT_TRUE(Other->hasFocus());
+  EXPECT_EQ(Errors.Messages.size(), 2u);
+}
+
+// A descendant that can refuse to be modified.
+class TLockableMaskEdit : public TPxMaskEdit {
+ public:
+  using TPxMaskEdit::TPxMaskEdit;
+  bool Locked = false;
+
+ protected:
+  bool EditCanModify() override { return !Locked; }
+};
+
+TEST_F(PxMaskEdit, EditCanModifyRefusesTypingButNotTheProgram) {
+  auto* lockable = new TLockableMaskEdit(FWindow.get());
+  lockable->setGeometry(10, 80, 150, 24);
+  lockable->SetPxMask("*#");
+  lockable->OnChange = [this](TObject*) { ++Changes; };
+  lockable->show();
+  lockable->setFocus();
+  Settle();
+  ASSERT_TRUE(lockable->hasFocus());
+  Edit = lockable;  // for Start; the window owns both edits
+
+  lockable->Locked = true;
+  for (int caret : {1, 2}) {
+    SCOPED_TRACE(caret);
+    Start("12", caret, 0);
+    Type(Edit, "3a");
+    EXPECT_EQ(Edit->Text(), "12");
+    EXPECT_EQ(Edit->SelStart(), caret);
+    EXPECT_TRUE(Beeps.Kinds.empty()) << "the mask is not asked";
+    EXPECT_FALSE(Edit->Modified());
+    EXPECT_EQ(Changes, 0);
+  }
+  Edit->SetText("7");
+  EXPECT_EQ(Edit->Text(), "7");
+
+  lockable->Locked = false;
+  Edit->setCursorPosition(1);
+  Type(Edit, "8");
+  EXPECT_EQ(Edit->Text(), "78");
+  EXPECT_TRUE(Edit->Modified());
+  EXPECT_EQ(Changes, 2);
+}
+
 // The forms' number fields: mask "*#", text "1", the text written by an up-down control.
 TEST_F(PxMaskEdit, NumberFieldWithItsUpDown) {
   Edit->SetPxMask("*#");
